A frame loaded by resource id takes its title and menu from that id, but an icon resource with the same id is ignored, so the application has to set it by hand. LoadFrame should show that icon, unless the window already received one during creation.

LoadFrame passes strTitle and lpszMenu to Create and returns its result directly. Nothing looks for an icon under nIDResource, so an application that ships an icon with the same id as its menu still gets a frame without it. The class name passed to Create is NULL, so the frame probably uses a default window class that knows nothing about this resource either.

I set the icon on the window once Create has succeeded. Registering a window class that carries the icon would also work, but LoadFrame would then have to pass a class name instead of NULL, which could bypass a class choice made in a derived frame's PreCreateWindow. LoadIconW suits the lookup because it returns a shared handle: the frame needs no member to hold it and no cleanup. I set only the large icon and let Windows derive the small caption icon from it. Loading a separate small image would create a handle that somebody has to destroy.

The icon stays optional, as the menu already is. Suppose id 128 has a menu and an icon. Today LoadFrame(128) returns TRUE and GetIcon(TRUE) gives NULL, provided no handler set an icon; with the change it gives the handle of icon 128. If id 129 has no icon, LoadFrameIcon returns NULL, SetIcon is not called and LoadFrame still returns TRUE. A derived frame may set its own large icon in OnCreate, so I check GetIcon(TRUE) first and leave an existing icon alone. An icon that belongs only to the window class does not count there, so the resource icon takes precedence over it.

When Create fails, LoadFrame has to return FALSE before it touches the window, because a frame deletes itself once its window is gone and the object may no longer exist. A test should pin down three cases: an id with an icon, where GetIcon(TRUE) equals what LoadIconW returns for the same module and id; an id without one, where loading still succeeds; and a frame that sets its own icon in OnCreate and keeps it.

@@ -40,6 +40,14 @@
 
 // How far into the client area an empty side still takes a dragged bar.
 const int cxDockZone = 32;
+
+// The icon resource of a frame's id, or NULL when there is none. LoadIconW hands out a shared
+// icon, which nobody has to destroy.
+HICON LoadFrameIcon(UINT nIDResource)
+{
+    LPCTSTR lpszIcon = MAKEINTRESOURCE(nIDResource);
+    return ::LoadIconW(AfxFindResourceHandle(lpszIcon, RT_GROUP_ICON), lpszIcon);
+}
 }
 
 CFrameWnd::CFrameWnd()
@@ -95,7 +103,17 @@
     // menu cannot be loaded.
     if (::FindResourceW(AfxFindResourceHandle(lpszMenu, RT_MENU), lpszMenu, RT_MENU) == NULL)
         lpszMenu = NULL;
-    return Create(NULL, strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext);
+    if (!Create(NULL, strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext))
+        return FALSE;
+    // A large icon that the window got while it was created, for example in OnCreate, is kept.
+    // Windows derives the small caption icon from the large one.
+    if (GetIcon(TRUE) == NULL)
+    {
+        HICON hIcon = LoadFrameIcon(nIDResource);
+        if (hIcon != NULL)
+            SetIcon(hIcon, TRUE);
+    }
+    return TRUE;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
